In the encounter tests, a window that never gets its answer is shut by the watchdog, yet the fixture says nothing about it, and `answer()` accepts button numbers outside 1..8. Both should fail the test with a message that explains the mistake, and a bad number should count as button 1.

`TearDown()` clears the listener and replaces the static state without looking at `watchdog_fired()`. `answer()` moves its list into the state without checking any number. If a test asks for a button that the window does not have, the key press probably does nothing and the loop waits until the watchdog stops it. Such a window never becomes an entry in `seen()`, so the test shows at best a shorter list than expected. A test that does not compare `seen()` may even pass.

I report the watchdog in `TearDown()`, before `state()` is reset, because the counts and the recorded windows still exist at that point. Checking in the draw hook that the button has a label would report earlier. However, the hook probably also sees glyphs of other screens, where empty labels would prove nothing. The number range needs no window at all, so `answer()` can check it at once against `kDialogLines`. After reporting a bad number I replace it with 1, so that the window can still end without a long wait for the watchdog.

Take `answer({0})`. At present the 0 is stored as it is, and its key is probably not a digit key, so the window waits. With the check, the test fails immediately with "answer(): button 0 is not one of 1..8", and the stored list is {1}. Now take `answer({2, 3})`, where the second window has two buttons and the first is recorded as "87:53 [54 53] -> 2". Both numbers are in range, so both are stored. When the watchdog fires, the report gives 2 buttons pressed, 1 window answered, button 3 as the last press and that first window as the last one answered.

Some cases need care. A test may call `answer()` again after the watchdog has fired, so the report says that its counts run from the last `answer()`. If nothing was pressed or answered, the matching part is left out, which also avoids indexing an empty list. Presses beyond the list are reported as button 1, the default for those windows. A test should pin down that 1 and 8 pass silently, that 0 and 9 each produce a failure, and that a fired watchdog fails the test even if it never reads `seen()`.

@@ -91,6 +91,19 @@
 }
 
 void EncounterCases::TearDown() {
+  // A window the watchdog shut was never answered, so seen() has no entry to show for it.
+  if (watchdog_fired()) {
+    const answer_state& s = state();
+    std::string report = "The watchdog ended a wait; since the last answer(): " +
+                         std::to_string(s.next) + " button(s) pressed, " +
+                         std::to_string(s.seen.size()) + " window(s) answered";
+    if (s.next > 0) {
+      const int last = s.next <= s.buttons.size() ? s.buttons[s.next - 1] : 1;
+      report += "; last press: button " + std::to_string(last);
+    }
+    if (!s.seen.empty()) report += "; last answered: " + s.seen.back();
+    ADD_FAILURE() << report;
+  }
   set_encounter_dialog_listener(nullptr);
   state() = answer_state{};
   free_text_libraries();  // the labels written here are not the next test's
@@ -99,6 +112,12 @@
 
 void EncounterCases::answer(std::vector<int> buttons) {
   state() = answer_state{};
+  for (int& button : buttons) {
+    if (button >= 1 && button <= kDialogLines) continue;
+    ADD_FAILURE() << "answer(): button " << button << " is not one of 1.." << kDialogLines;
+    // The test has failed already; button 1 lets the window end without the watchdog.
+    button = 1;
+  }
   state().buttons = std::move(buttons);
   arm_watchdog();
   on_draw() = [] {
